A spacing accent drawn over or under a letter joins that letter only when the two have a precomposed character and each text is a single UTF-16 unit. An x with a circumflex, an accented mathematical italic letter outside the BMP, or a letter that already has combining marks keeps the accent as a separate glyph, so extracted words contain stray accents. In these cases a genuine diacritic on its proper side of an alphabetic letter should become a combining mark after that letter. Precomposed results must stay as they are, and a mark that the letter already carries must not be doubled.

The function combine_diacritic takes two overlapping snippets, finds out which of them is the accent, and asks kiv_get_accented_character for one character that stands for both. If the answer is zero, negative or above 0xFFFF, it returns false. The caller then passes n to wf_add_snip_to_line, so the accent stays on the line as a glyph of its own. The result is all or nothing: either one precomposed unit or no combination at all.

A second limit sits in the caller. It only tries the combination when wf_us_len is 1 for both n->text and p->text. A letter outside the BMP occupies two units, so it never reaches the lookup. The same holds for a letter whose text already has a combining mark behind it, which means a second accent has no way to join such a letter.

Neither limit comes from the data model. A kiv_glyph_text holds up to KIV_GLYPH_TEXT_MAX units, which is 8, and wf_set_snip_text accepts a pointer and a count. Unicode has a regular spelling for the missing cases, namely the letter followed by the combining mark. The value mark is already the combining form, because kiv_get_diacritical_character is documented to return exactly that. So the missing piece is a second way to build the text, not a new kind of record.

I keep the lookup as the first choice. When the letter's text is one unit and the lookup returns a usable character, the snippet gets that single unit, as it does now. Only when there is no such character do I write the letter's units and put the mark behind them. Always writing the decomposed form and leaving composition to a later normalisation step would be simpler, but it would change the text of every accented letter that combines today, and I don't want that difference.

The lookup table currently acts as a filter too, because a pair it does not know is left alone. Without it I need other evidence that the pair is really an accented letter. The first condition is the real flag, which says whether the character is a Unicode diacritic. A character that merely resembles an accent may still combine through the lookup, but it should not be attached to an arbitrary letter. The second condition is that the base is alphabetic according to u_isalpha, so digits and symbols stay separate from an accent that happens to touch them.

The third condition is the side on which the mark lies. The canonical combining class gives this directly: 230 is above, 220 is below, and 202 is attached below, as for a cedilla. I compare it with v, the offset of the mark relative to the letter. A mark of class 230 must not lie more than 0.01 below, and a mark of class 202 or 220 must not lie more than 0.01 above. Level placement is accepted for both, because an accent glyph often carries its height in its own outline and shares the baseline of the letter. I use v rather than position here, since position has to pick one side and would reject a level cedilla. Other classes are left alone.

Doubling needs care. If a letter already carries an acute and the same acute is drawn again, adding the mark would put two acutes on one letter. Scanning the units finds a mark that is spelt out, but not one inside a precomposed letter such as U+00E9. For that I need the canonical decomposition, and ICU's unorm2_getDecomposition on the NFD instance gives it for a single code point. This takes one more ICU header from a library the file already uses. If ICU reports an error, I treat the mark as already present, so the pair stays separate, which is the safe outcome.

The length check in the caller has to become a question about characters. A text qualifies when it is one code point, possibly a surrogate pair, followed only by units with a nonzero combining class. A ligature text like "fi" fails because the "i" has class 0, so it stays excluded as it is today. Every text of one unit still qualifies, which means no pair that reaches combine_diacritic now is turned away.

Inside combine_diacritic, both code points then have to come from first_cp instead of unit 0, otherwise a supplementary letter would be seen as a lone surrogate. For a text of one unit the two give the same value. I also ask kiv_get_diacritical_character only about texts of one unit. An accent glyph is one unit, and a longer text that passed the caller's check is a surrogate pair or a letter with marks behind it. The existing rule that exactly one of the two must be a mark then keeps its meaning.

Take an x followed by a circumflex accent at the same height, so that v is 0. Presumably the lookup has no character for x with U+0302 and returns 0. Under the present lines acc <= 0 holds, the function returns false, and the line keeps two snippets, x and the accent. Under the new lines real should be set for this accent, x is alphabetic, the class of U+0302 is 230 and v is not below -0.01. The snippet p therefore becomes the two units 0078 0302, and n is freed.

Now take U+1D465, whose text is D835 DC65, with the same accent. Today the caller's test fails because the length is 2, and combine_diacritic is not even called. With the new check the text passes as one character, the lookup is skipped, and the result is D835 DC65 0302. If an acute is drawn on top of that, the letter still counts as one character, U+0301 is not among its marks, and the text grows to four units. Marks of the same class keep the order in which they were drawn. A text that already holds 8 units takes no further mark.

The order of operations matters when the accent is drawn first. In that case p is overwritten with a copy of n, and n is freed a little later. The new text must therefore be complete in a local array before the p_is_mark block runs, because the letter is read by reference from one of the two snippets. The classes need no extra work, since wf_set_snippet_ICU_properties runs after the text change and is documented to classify by the first character, which is the letter itself.

The log message that names the result as one code point is wrong for a sequence, since acc would print as zero there. I keep the message unchanged for precomposed results and report the number of units otherwise. Callers of wf_accumulate_text_segment need no change, because the ownership rule stays the same: n is consumed. What they can notice is fewer separate accent snippets and some snippets with several units. The later stages probably cope with that already, since a word's glyph entry counts the units that each snippet contributes, but it is worth checking.

Tests should pin down x with a circumflex in both drawing orders, the surrogate-pair letter, and a second, different accent on a letter that is already spelt out. They should also cover the refusals: the same accent twice on a spelt-out letter and on U+00E9, an accent over a digit, an acute clearly below its letter, and an "fi" text with an accent. One ordinary pair, such as e with an acute, should still give the single unit U+00E9, to show that the lookup keeps its priority.

@@ -1,7 +1,7 @@
 // Snippet lines: character classes, and the intake rule that puts each new snippet into the
 // current line, a new cell, a new line, drops it as a shadow or a stray space, marks super- and
-// subscripts and huge capitals, combines spacing accents with their base letter, and keeps
-// right-to-left runs in logical order.
+// subscripts and huge capitals, combines spacing accents with their base letter (precomposed, or
+// spelt out with combining marks), and keeps right-to-left runs in logical order.
 #include "kiv_wf_lines.h"
 
 #include "kiv_icu.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 namespace
@@ -23,6 +24,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double line_tolerance = 0.08726646259971647; // 5 degrees
+
+// Canonical combining classes of the marks that may be spelt out behind a letter.
+constexpr int ccc_attached_below = 202; // cedilla, ogonek
+constexpr int ccc_below = 220;
+constexpr int ccc_above = 230;
 
 // Returns -1 for empty text. A lead and trail surrogate pair gives one supplementary code point,
 // so D83D DE00 becomes U+1F600; an unpaired surrogate comes back as its own unit value.
@@ -116,18 +122,74 @@
 
 char printable(int c) { return c > 0xFF || c < 0x20 ? ' ' : char(c); }
 
-// Combines a one-unit base letter with a one-unit spacing accent; true when p now holds the
-// precomposed character and n was freed.
+// True for one code point with nothing but combining marks behind it. A surrogate pair passes, and
+// so does a letter that already took an accent; a ligature text like "fi" does not.
+bool one_character(const kiv_glyph_text &text)
+{
+    const size_t n = wf_us_len(text);
+    if (n == 0)
+        return false;
+    const uint16_t *u = wf_us_ptr(text);
+    for (size_t i = size_t(U16_LENGTH(first_cp(text))); i < n; ++i)
+        if (u_getCombiningClass(u[i]) == 0)
+            return false;
+    return true;
+}
+
+// Whether the letter has the mark already, spelt out behind it or inside its precomposed form:
+// U+00E9 carries U+0301. An ICU failure counts as yes, so that no mark is ever doubled.
+bool carries_mark(const kiv_glyph_text &letter, int mark)
+{
+    const uint16_t *u = wf_us_ptr(letter);
+    const size_t n = wf_us_len(letter);
+    for (size_t i = 0; i < n; ++i)
+        if (u[i] == mark)
+            return true;
+    UErrorCode ec = U_ZERO_ERROR;
+    const UNormalizer2 *nfd = unorm2_getNFDInstance(&ec);
+    UChar dec[16];
+    // Negative for a code point without a decomposition.
+    const int32_t len = unorm2_getDecomposition(nfd, first_cp(letter), dec, 16, &ec);
+    if (U_FAILURE(ec))
+        return true;
+    return len > 0 && std::find(dec, dec + len, UChar(mark)) != dec + len;
+}
+
+// Writes the letter with the combining mark behind it to units, which has room for
+// KIV_GLYPH_TEXT_MAX of them, and returns their number; 0 if the pair is to be left alone. v is
+// the offset of the mark above the letter as a share of the box height.
+size_t spell_out_accent(const kiv_glyph_text &letter, int mark, double v, uint16_t *units)
+{
+    const size_t n = wf_us_len(letter);
+    if (n >= size_t(KIV_GLYPH_TEXT_MAX) || mark > 0xFFFF)
+        return 0;
+    if (!u_isalpha(first_cp(letter)) || carries_mark(letter, mark))
+        return 0;
+    // No table vouches for the pair, so the mark must lie on the side where it belongs. A level
+    // mark fits either side: its height may be part of the glyph's outline.
+    const int ccc = u_getCombiningClass(mark);
+    const bool above = ccc == ccc_above && v >= -0.01;
+    const bool below = (ccc == ccc_below || ccc == ccc_attached_below) && v <= 0.01;
+    if (!above && !below)
+        return 0;
+    std::copy_n(wf_us_ptr(letter), n, units);
+    units[n] = uint16_t(mark);
+    return n + 1;
+}
+
+// Combines a base letter with a one-unit spacing accent; true when p now holds the precomposed
+// character, or the letter with the combining mark behind it, and n was freed.
 bool combine_diacritic(const wf_page_state *pg, wf_line_store *lstore, wf_snippet *p, wf_snippet *n)
 {
-    // Reads unit 0 of both texts, so neither may be empty; the caller checks that each holds
-    // exactly one unit.
-    const int c1 = wf_us_ptr(p->text)[0], c2 = wf_us_ptr(n->text)[0];
+    // Neither text may be empty; the caller checks that each holds one character.
+    const int c1 = first_cp(p->text), c2 = first_cp(n->text);
     if (u_isWhitespace(c1) || u_isWhitespace(c2))
         return false;
     bool real1 = false, real2 = false;
-    const int m1 = kiv_get_diacritical_character(c1, &real1);
-    const int m2 = kiv_get_diacritical_character(c2, &real2);
+    // An accent glyph is a single unit. A longer text is a letter: a surrogate pair, or a letter
+    // with marks behind it.
+    const int m1 = wf_us_len(p->text) == 1 ? kiv_get_diacritical_character(c1, &real1) : 0;
+    const int m2 = wf_us_len(n->text) == 1 ? kiv_get_diacritical_character(c2, &real2) : 0;
     // Exactly one of the two must be a mark. Two letters or two marks are left alone.
     if ((m1 != 0) == (m2 != 0))
         return false;
@@ -172,10 +234,20 @@
     }
     if (position == 0)
         return false;
-    const int acc = kiv_get_accented_character(base, mark, position);
-    // The result is stored below as a single UTF-16 unit, so a code point beyond 0xFFFF cannot be
-    // used.
-    if (acc <= 0 || acc > 0xFFFF)
+    const kiv_glyph_text &letter = p_is_mark ? n->text : p->text;
+    // The lookup is asked only for a letter of one unit, and its result is used only if it is one
+    // unit too. Otherwise a genuine diacritic is spelt out behind the letter.
+    const int acc =
+        wf_us_len(letter) == 1 ? kiv_get_accented_character(base, mark, position) : 0;
+    const bool precomposed = acc > 0 && acc <= 0xFFFF;
+    // Filled here because letter refers to a text of p or n, and both change below.
+    uint16_t units[KIV_GLYPH_TEXT_MAX];
+    size_t len = 0;
+    if (precomposed)
+        units[len++] = uint16_t(acc);
+    else if (real)
+        len = spell_out_accent(letter, mark, v, units);
+    if (len == 0)
         return false;
     if (p_is_mark) {
         // The result stands where the base letter stood.
@@ -189,11 +261,15 @@
         p->rotated = rotated;
         p->classes = classes;
     }
-    if (logg_on(pg, 1, WF_LOGG_CLASS))
-        kiv_pdc_logg(pg->core, "combining diacritical U+%04X with base U+%04X to U+%04X", mark,
-                     base, acc);
-    const uint16_t unit = uint16_t(acc);
-    wf_set_snip_text(pg, p, &unit, 1);
+    if (logg_on(pg, 1, WF_LOGG_CLASS)) {
+        if (precomposed)
+            kiv_pdc_logg(pg->core, "combining diacritical U+%04X with base U+%04X to U+%04X", mark,
+                         base, acc);
+        else
+            kiv_pdc_logg(pg->core, "combining diacritical U+%04X with base U+%04X to %d units",
+                         mark, base, int(len));
+    }
+    wf_set_snip_text(pg, p, units, len);
     n->text.len = 0;
     wf_free_snippet(lstore, n);
     // Has to follow the text change: the classes are rebuilt from the new character and replace
@@ -719,7 +795,7 @@
             appended = true;
         } else {
             // On success n has been freed, so the run bookkeeping below must be skipped.
-            if (wf_us_len(n->text) == 1 && wf_us_len(p->text) == 1 &&
+            if (one_character(n->text) && one_character(p->text) &&
                 combine_diacritic(pg, lstore, p, n))
                 return 0;
             wf_add_snip_to_line(pg, lstore, n);
